Template authors cannot comment out a piece of a template that contains tags. A comment tag ends at the first end delimiter, so `{{!-- {{name}} --}}` leaves ` --}}` behind as text. A comment opened with `{{!--` should run to the next `--}}`, over tags and line breaks, and still arrive as one comment token. The same should hold for custom delimiters, e.g. `<%!-- ... --%>`. If no `--}}` follows, the tag should stay an ordinary comment. It is accepted that `{{!-- a }}` now extends to a later `--}}` where one exists.

The scan is a state machine, and awaitedDelimiter says which delimiter each state waits for. In ScanState::Tag that is delimiters.end, whatever kind of tag is open. A comment is just a tag with a "!" sigil, so it ends at the first end delimiter, even if that delimiter belongs to a tag inside the comment. Authors who want to switch off part of a template therefore have to remove its tags or comment out each one separately.

Take "{{!-- {{name}} --}}", which is 19 bytes long. Today the tag opened at byte 0 closes at the "}}" of the inner tag, at bytes 12 and 13. That gives a comment token over the first 14 bytes, and the remaining " --}}" becomes a text token that ends up in the rendered output. Nothing reports an error, so the author only notices stray dashes and braces.

The dashed form is a common convention in Mustache-like languages, and it is already legal here as an ordinary comment whose content happens to start with dashes. I therefore give it a closer of its own, "--" followed by the end delimiter. Counting nested openers and closers inside every comment would be the alternative, but then a lone "{{" in prose would change how existing comments end. An explicit marker keeps ordinary "{{! ... }}" comments out of this entirely.

The code already has a pattern for such a thing. Delimiters derives strings such as setDelimitersStart and setDelimitersEnd from the pair, and each special tag has its own ScanState. I add commentStart and commentEnd to Delimiters and a Comment state that waits for commentEnd. Because both strings come from the current pair, a template or configuration that uses "<%" and "%>" gets "<%!--" and "--%>" without further work. I derive them only when both delimiters are non-empty, since otherwise a bare "!--" in text could open a comment.

Compatibility is the delicate part. A template may well contain "{{!-- a }}b" today, and that is a valid comment followed by the text "b". If the new state simply waited for "--}}", this template would fail with the unclosed tag error. So enterTag searches for commentEnd before it commits to the Comment state. When the search finds nothing, control goes on to the existing openers, the plain "{{" matches, and the tag is scanned as it is now.

That search could become expensive in a template with many dashed openers and no closer, because each of them would read to the end of the text. However, once a search from one position has failed, a search from any later position fails as well, as long as the delimiters stay the same. I clear commentStart at that point, and an empty delimiter never matches, so the failed search happens at most once per delimiter pair. A set-delimiter tag builds a fresh Delimiters, which probably is all that is needed to make the new pair searchable again.

One case cannot keep its present result. In "{{!-- a }} b {{!-- c --}}" the first comment ends today after "a", and " b " is text. Under the new rule the first opener finds the "--}}" at the very end, so the whole string becomes one comment. This follows directly from letting a comment contain tags, because the scanner cannot tell a forgotten pair of dashes from an intended inner tag. I accept it, and the task says so openly.

The short form "{{!--}}" needs care, too. If I looked for the closer only after the complete opener, the two dashes would already be used up, and the comment would run on to some later "--}}". I therefore start both the search and the Comment state at the dashes themselves, at byte 3 in this example. The closer matches there at once, and the token covers 7 bytes. This is why i is left on the dashes for this one opener, and the comment above enterTag has to say so.

For the inner range I keep the dashes in. In "{{!-- {{name}} --}}" the inner content then starts at byte 3 and is "-- {{name}} --", 14 bytes long. Stripping the dashes would look tidier, but then "{{!-- a --}}" would deliver " a " instead of the "-- a --" that a plain comment tag gives it. As it stands, a dashed comment without an inner end delimiter yields the same type and ranges through either state. The compiler probably ignores comment content anyway, so there is nothing to gain from a difference.

Line counting needs no extra code in the new state, provided that the main loop handles line feeds before it looks at the state, which I take to be the case since the other tag states rely on it. The token reports tagLine, which enterTag sets at the opener, so a comment over several lines carries the line where it starts. Tokens after it carry their own later lines.

The final switch that handles the end of input also has to name the new state. Because the Comment state is entered only when a closer lies ahead, I do not expect the scan to end there. Grouping it with Tag, Triple and SetDelimiters keeps the switch complete, and if it ever did happen, an unclosed tag error would be the right answer.

Tests should pin down that "{{!-- {{name}} --}}" gives exactly one comment token with inner content "-- {{name}} --", and that the same works with "<%" and "%>" after a set-delimiter tag. They should also check that "{{!-- a }}b" still gives a comment and the text "b", and that "{{!--}} x {{!-- y --}}" gives a comment, the text " x " and a second comment. A comment that spans lines, followed by a variable tag, should confirm the line numbers of both tokens.

@@ -1,8 +1,10 @@
 /*
  * Scans a Mustache template string into tokens and passes each one to the delegate; in the
  * repository, that delegate is the compiler. The scan is a byte-level state machine over
- * well-formed UTF-8 text that recognises text runs, plain tags, triple tags and set-delimiter
- * tags, and it counts lines for tokens and errors. Each token carries byte ranges plus matching
+ * well-formed UTF-8 text that recognises text runs, plain tags, triple tags, dashed comments and
+ * set-delimiter tags, and it counts lines for tokens and errors. A dashed comment such as
+ * "{{!-- {{name}} --}}" runs to its own closer, so it can hold tags; without that closer it is
+ * a plain comment tag. Each token carries byte ranges plus matching
  * UTF-16 ranges from UnitCounter. A set-delimiter tag replaces the local Delimiters in the middle
  * of the scan. The delegate can stop the scan by answering false, and unclosed or malformed
  * set-delimiter tags go to didFailWithError.
@@ -74,10 +76,19 @@
     // The start followed by "=" and "=" followed by the end, e.g. "{{=" and "=}}".
     std::string setDelimitersStart;
     std::string setDelimitersEnd;
+    // The start followed by "!--" and "--" followed by the end, e.g. "{{!--" and "--}}". The scan
+    // clears commentStart once no commentEnd is left in the text.
+    std::string commentStart;
+    std::string commentEnd;
 
     Delimiters(std::string s, std::string e)
         : start(std::move(s)), end(std::move(e)), setDelimitersStart(start + "="), setDelimitersEnd("=" + end)
     {
+        // With an empty delimiter a bare "!--" or "--" in text would match, so both stay empty.
+        if (!start.empty() && !end.empty()) {
+            commentStart = start + "!--";
+            commentEnd = "--" + end;
+        }
         if (start == "{{" && end == "}}") {
             tripleStart = "{{{";
             tripleEnd = "}}}";
@@ -177,9 +188,10 @@
     return name;
 }
 
-// Start is between tokens; Text collects a run begun at pendingStart; Tag, Triple and
-// SetDelimiters are inside an opened tag, waiting for its closer.
-enum class ScanState { Start, Text, Tag, Triple, SetDelimiters };
+// Start is between tokens; Text collects a run begun at pendingStart; Tag, Triple, Comment and
+// SetDelimiters are inside an opened tag, waiting for its closer. Comment is only for dashed
+// comments, "{{!-- ... --}}"; any other comment is a Tag.
+enum class ScanState { Start, Text, Tag, Triple, Comment, SetDelimiters };
 
 // What a state waits for: the delimiter whose first byte may end it. The openers a text
 // waits for all begin with the first byte of the set-delimiters opener.
@@ -195,6 +207,8 @@
         return &delimiters.end;
     case ScanState::Triple:
         return &delimiters.tripleEnd;
+    case ScanState::Comment:
+        return &delimiters.commentEnd;
     case ScanState::SetDelimiters:
         return &delimiters.setDelimitersEnd;
     }
@@ -315,8 +329,23 @@
         return m_delegate->shouldContinueAfterParsingToken(
             *this, MustacheToken::tokenWithType(type, text, templateID, tokenLine, span, innerSpan));
     };
-    // Enters the tag state matching an opener at i, if any; i is left after the opener.
+    // Enters the tag state matching an opener at i, if any; i is left after the opener, or on the
+    // dashes of a dashed comment's opener.
     auto enterTag = [&](std::size_t& i) {
+        if (matches(units, i, delimiters.commentStart)) {
+            // The closer may share the opener's dashes, so "{{!--}}" is a complete comment.
+            const std::size_t dashes = i + delimiters.start.size() + 1;
+            if (units.find(delimiters.commentEnd, dashes) != std::string_view::npos) {
+                pendingStart = i;
+                tagLine = line;
+                i = dashes;
+                state = ScanState::Comment;
+                return true;
+            }
+            // No closer follows, so this is a plain comment tag, as in "{{!-- a }}". None follows
+            // any later opener of this pair either; clearing the opener saves further searches.
+            delimiters.commentStart.clear();
+        }
         // Longest first, so "{{{" becomes a triple tag and "{{=" a set-delimiter tag before the
         // plain "{{" can match.
         const std::pair<const std::string*, ScanState> openers[] = {
@@ -409,6 +438,24 @@
             state = ScanState::Start;
             break;
         }
+        case ScanState::Comment: {
+            if (!matches(units, i, delimiters.commentEnd)) {
+                ++i;
+                break;
+            }
+            // The dashes stay in the inner range, as in a plain comment tag: "{{!-- a --}}" has the
+            // inner content "-- a --".
+            const std::size_t innerStart = pendingStart + delimiters.start.size() + 1;
+            const std::size_t tokenEnd = i + delimiters.commentEnd.size();
+            const std::size_t innerEnd = tokenEnd - delimiters.end.size();
+            if (!emit(MustacheTokenTypeComment, tagLine, {pendingStart, tokenEnd - pendingStart},
+                      {innerStart, innerEnd - innerStart}))
+                return;
+            i = tokenEnd;
+            pendingStart = tokenEnd;
+            state = ScanState::Start;
+            break;
+        }
         case ScanState::Triple: {
             if (!matches(units, i, delimiters.tripleEnd)) {
                 ++i;
@@ -464,6 +511,7 @@
         break;
     case ScanState::Tag:
     case ScanState::Triple:
+    case ScanState::Comment:
     case ScanState::SetDelimiters:
         failWithParseErrorAtLine(tagLine, kUnclosedTag, templateID);
         break;
